The store contract does not check two of the reads that every key-value store offers: how many slots it holds, and which kind a key's slot has. The in-memory and SQLite stores each answer these in their own way, so either could drift from its own slot list unnoticed. Hold both stores to the same answers across writes, a change of kind, deletes and a commit, and confirm that these reads leave the revision alone.

KeyValueStore gives slotCount() and kindOf() default bodies that go through slots(), so a store that inherits them agrees with its own slot list by construction. MemoryStore and SqliteStore both override the two functions, which removes that guarantee. MemoryStore returns the size of its map, and SqliteStore probably asks the database directly. The contract suite is the natural place to hold the two to one answer, but it exercises neither function. The same gap shows in the revision test, where the reads that must change nothing are getString, hasKey and slots, followed by a commit.

I want one new contract test that walks a small store through its life and states the expected count and kinds at each stage. Comparing only against slots() would be shorter, but a store whose list and count were wrong in the same way would pass. Literal expectations catch that, and a comparison with slots() after the commit still ties the answers together. Extending the sorting test is another option, but its subject is key order, and a failure there would point at the wrong promise.

The interesting inputs are the ones where a shortcut goes wrong. An integer 0, a float 0.0f and an empty string are what a missing key reads as, so an implementation that inferred presence from the value would report no kind for them. With those three written under "i", "f" and "s", the count must be 3 and the kinds Int, Float and String. Writing the text "1" to "i" must then leave the count at 3 and turn its kind into String. A store that kept one row per key and kind would answer 4, and nothing in the present checks around slots() and deletion asks slotCount() about it.

Deletion needs the same care. Removing "f" must bring the count to 2 and leave kindOf("f") empty, while removing a key that was never written must not lower the count further. SqliteStore gathers writes in a transaction until commit(), so I check the literals before the commit and compare with slots() after it. That covers uncommitted and committed state with one sequence. After deleteAll() the count must be 0 and "s" must have no kind. I leave failed commits out, because they are specific to SQLite and do not belong in a contract that the in-memory store shares.

The revision test only needs slotCount() and kindOf("c") among its reads. Today, a kindOf() that moved the revision from, say, 5 to 6 would go unnoticed. With the call in the loop, the comparison with after fails and names the change that preceded it. Both functions are const and both stores return a plain revision_ member, so I expect the existing implementations to satisfy all of this without any change to them.

@@ -101,6 +101,36 @@
     EXPECT_EQ(slots[3].s, "x");
 }
 
+// Both stores answer these two without building the list of slots, so nothing but this test keeps
+// their answers in step with slots().
+TEST_P(StoreContract, CountAndKindFollowTheSlots) {
+    ch::KeyValueStore& s = *store;
+    EXPECT_EQ(s.slotCount(), 0u);
+    EXPECT_FALSE(s.kindOf("i"));
+    // The values a missing key reads as: written, they are slots like any other.
+    s.setInt("i", 0);
+    s.setFloat("f", 0.0f);
+    s.setString("s", "");
+    EXPECT_EQ(s.slotCount(), 3u);
+    EXPECT_TRUE(s.kindOf("i") == ch::SlotKind::Int);
+    EXPECT_TRUE(s.kindOf("f") == ch::SlotKind::Float);
+    EXPECT_TRUE(s.kindOf("s") == ch::SlotKind::String);
+    s.setString("i", "1");  // another kind replaces the slot and adds none
+    EXPECT_EQ(s.slotCount(), 3u);
+    EXPECT_TRUE(s.kindOf("i") == ch::SlotKind::String);
+    s.deleteKey("f");
+    s.deleteKey("never");
+    EXPECT_EQ(s.slotCount(), 2u);
+    EXPECT_FALSE(s.kindOf("f"));
+    s.commit();
+    const auto slots = s.slots();
+    EXPECT_EQ(s.slotCount(), slots.size());
+    for (const auto& slot : slots) EXPECT_TRUE(s.kindOf(slot.key) == slot.kind) << slot.key;
+    s.deleteAll();
+    EXPECT_EQ(s.slotCount(), 0u);
+    EXPECT_FALSE(s.kindOf("s"));
+}
+
 TEST_P(StoreContract, DeleteOneAndAll) {
     ch::KeyValueStore& s = *store;
     s.setInt("a", 1);
@@ -154,7 +184,8 @@
         c.change(s);
         EXPECT_NE(s.revision(), before) << c.what;
         const auto after = s.revision();
-        (void)s.getString("c"), (void)s.hasKey("a"), (void)s.slots(), s.commit();
+        (void)s.getString("c"), (void)s.hasKey("a"), (void)s.slots();
+        (void)s.slotCount(), (void)s.kindOf("c"), s.commit();
         EXPECT_EQ(s.revision(), after) << c.what << ": reads and commits change nothing";
     }
 }
